The stream layout of both stores is written out twice, once for saving and once for loading, and only discipline keeps the two in step. Loading a dataset cache that ends in the middle of a row also keeps that row half filled and without its validation mark, so incomplete SQL can pass for a good entry.

Describe each layout once, for both directions. A dataset row should enter the cache only after it has been read completely. Files saved today must still load, and newly saved files must keep exactly the same bytes.

Each store has a SaveToStream and a LoadFromStream that spell out the same sequence of values independently. For datasets, one side writes the key, DBName, Version, five SQL lists, five strings and a flag byte, and the other side reads them back from its own copy of those lists. The error store repeats the pattern with a version, a key and a text per message. The comment at the top of the source even warns that the two sides of each pair must change together.

That warning is the weak point. If somebody swaps two members in one of the dataset lists and forgets the other, everything still compiles. KeyField and GeneratorName are both String, so the swapped values load without any error and simply land in the wrong members. I want the order to exist in one place, so that such a mismatch cannot be written.

There is also an actual fault in the dataset loader. It creates the TpDataSetInfo, puts it into FItems straight away, and only then reads Version, the lists, the strings and the flag. NeedsValidation is set to true as the very last step. When a read raises in between, the handler swallows the exception and the partly filled object stays in the list with NeedsValidation still false.

Take a stream with one row: key "7", DBName "db1", Version 3, a complete SelectSQL, and then the end of the data. Today the load ends with one item whose Version is 3, whose InsertSQL is empty, whose KeyField is empty and whose NeedsValidation is false. The comment in the handler says that every entry is checked before use when validating, but this entry carries no mark that would ask for the check. With the new loader the same stream gives zero items.

Short files are not far-fetched, because the comment in WriteFileIgnoringErrors says that a failure midway leaves one. The database code loads this cache from the ".dt" file beside the metadata cache, so a torn row can reach later lookups. Once the row is absent, the documented behaviour of GetDataSetInfo applies: the row is read from the server on first use.

Setting NeedsValidation earlier would be the smallest repair, but it is not enough. Validation is optional, and Version is read before any of the SQL texts. In the example the torn row already holds version 3, so a comparison with a server row that is also at version 3 would confirm it, empty KeyField included. The row has to stay out of the list until it is whole.

For the shared layout I use two small classes with the same set of calls, FieldWriter and FieldReader. Each call handles one value: Int, Str, Lines for a string list, and Flag for the single byte. A function template such as DataSetRow names the members in order and runs with either class. A table of member pointers would also work, but it would need separate entries for strings, lists, integers and the flag, and it would read worse than plain calls.

The heads of the two files differ, and I keep that difference. The dataset file starts with its mark, then a format version that is accepted when it is above 0, then the count. The error file starts with a version that must equal ErrorFormatVersion, then its mark, the highest version and the number of databases. Each head is a template returning bool. When saving, the version is the constant itself and Mark returns true, so the checks always pass and the result can be ignored.

The dataset mark needs some care. The present loader accepts it either as nine bare characters or in the form that ReadStr takes, and it returns with an empty cache when fewer than nine bytes remain. MarkOrBare on the reader keeps those steps, with the length taken from the mark: the size test, the bare comparison, the return to the start position and then the ReadStr attempt. On the writer it simply calls Mark, so the saved form stays the one WriteStr produces. The error store uses plain Mark and gains no second accepted form.

Ownership changes slightly in the dataset loader. Until now FItems owned the object from the moment it was created, so an exception could not leak it. Now the object belongs to nobody while DataSetRow is filling it, so an inner handler frees it and passes the exception on to the outer handler, which keeps the rows that are already complete. Setting NeedsValidation and calling emplace_back stand inside the same try block, so a failure to grow the list is covered as well.

The object is now created with an empty name, and DBName is filled as an ordinary field after the key. That keeps the reading order of key first and database name second. DBName is a public String, so no new constructor is needed and the header can stay as it is. The stable sort after the loop still runs over whatever was loaded, whether loading finished or stopped early.

The error loader already adds a message only after its text has been read, so its results stay the same. It now reads version, key and text into locals through ErrorMessageRow and then calls AddMessage. FHighestVersion is still set last, for the reason its comment gives. The one complication is on the saving side: database names and message keys are map keys and therefore const there, so those templates deduce the type of the name and of the key instead of fixing it to String.

A caller can notice one thing: after loading a dataset stream that breaks off inside a row, Count can be one lower than before. This holds even when only the final flag byte is missing, because such a row is incomplete too. Complete rows ahead of the break are kept and marked for validation as before, and the sequence of written values does not change for either store.

Tests should save a cache of two rows, cut the stream at several points inside the second row, and expect only the first row after loading, with NeedsValidation set. Cutting off just the last byte is worth a case of its own. A round trip with distinct values in every member would pin the order, and comparing the bytes of a second save with the first would pin the format. A stream that starts with the bare nine-character mark should still load, and one of eight bytes should still give an empty cache.

@@ -2,13 +2,15 @@
  * Keeps two stores for the life of the process: dataset rows read from the server on demand, and
  * error messages handed in by callers. A dataset lookup searches a sorted list under the lock,
  * checks an entry that came from a file against the server's row version when told to, and reads a
- * missing row through ReadDataSetInfo before inserting it. Both stores own their objects. Their
- * loading methods read the fields in the order the saving methods write them, so the two sides of
- * each pair must change together.
+ * missing row through ReadDataSetInfo before inserting it. Both stores own their objects. The
+ * layout of each store's file is described once, by function templates that run with a FieldWriter
+ * to save and with a FieldReader to load.
  */
 #include "dbaccess/pZAZDataSetInfo.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "dbaccess/FIBDatabase.h"
 #include "dbaccess/detail/CacheFileIO.h"
@@ -47,7 +49,7 @@
 template <class F>
 void WriteFileIgnoringErrors(const String& fileName, F&& write) {
   // The inner handler frees the stream and passes the error on, the outer one drops it. A failure
-  // midway leaves a short file, which the LoadFromStream methods are prepared for.
+  // midway leaves a short file, of which the LoadFromStream methods keep the complete rows.
   try {
     TFileStream* file = New<TFileStream>(fileName, fmCreate);
     try {
@@ -83,6 +85,64 @@
   for (int32_t i = 0; i < list->Count(); ++i) text += list->Strings(i) + "\r\n";
   return text;
 }
+
+// FieldWriter and FieldReader offer the same calls, one for each kind of value in the files. A layout
+// template makes these calls in the order of the file and so serves both directions.
+class FieldWriter {
+public:
+  explicit FieldWriter(TStream* s) : S(s) {}
+
+  // The marks answer whether the file is of the expected kind, which holds for one being written.
+  bool Mark(const char* mark) {
+    WriteStr(S, mark);
+    return true;
+  }
+  bool MarkOrBare(const char* mark) { return Mark(mark); }
+  void Int(int32_t v) { WriteInt(S, v); }
+  void Str(const String& v) { WriteStr(S, v); }
+  void Lines(TStringList* list) { WriteStr(S, ListText(list)); }
+  void Flag(bool v) {
+    const uint8_t b = v ? 1 : 0;
+    S->WriteBuffer(&b, 1);
+  }
+
+private:
+  TStream* S;
+};
+
+// Every call raises when the stream ends before the value does.
+class FieldReader {
+public:
+  explicit FieldReader(TStream* s) : S(s) {}
+
+  bool Mark(const char* mark) { return ReadStr(S) == mark; }
+  // The mark may stand as bare characters or in the form ReadStr takes, the counterpart of the
+  // WriteStr used for saving. The second try needs the position back at the start. A stream too
+  // short for the bare mark is refused without reading.
+  bool MarkOrBare(const char* mark) {
+    const int32_t length = static_cast<int32_t>(std::strlen(mark));
+    const int64_t start = S->Position();
+    if (S->Size() - start < length) return false;
+    std::vector<char> bare(length);
+    S->ReadBuffer(bare.data(), length);
+    if (String(bare.data(), length) != mark) {
+      S->SetPosition(start);
+      return Mark(mark);
+    }
+    return true;
+  }
+  void Int(int32_t& v) { v = ReadInt(S); }
+  void Str(String& v) { v = ReadStr(S); }
+  void Lines(TStringList* list) { list->SetText(ReadStr(S)); }
+  void Flag(bool& v) {
+    uint8_t b;
+    S->ReadBuffer(&b, 1);
+    v = b != 0;
+  }
+
+private:
+  TStream* S;
+};
 
 bool HasColumn(TFIBQuery* q, const char* name) { return q->FindField(name) != nullptr; }
 
@@ -157,6 +217,35 @@
 // ---------------------------------------------------------------------------------------------------
 // TpDataSetInfoCollect
 
+namespace {
+
+// The start of the dataset file. False when the file is of another kind; always true in saving.
+template <class Fields>
+bool DataSetFileHead(Fields& f, int32_t& count) {
+  int32_t version = DataSetFormatVersion;
+  if (!f.MarkOrBare(DataSetMagic)) return false;
+  f.Int(version);
+  if (version <= 0) return false;
+  f.Int(count);
+  return true;
+}
+
+// One row of the dataset file. The order of the calls is the stored format.
+template <class Fields>
+void DataSetRow(Fields& f, String& key, TpDataSetInfo* info) {
+  f.Str(key);
+  f.Str(info->DBName);
+  f.Int(info->Version);
+  for (TStringList* l : {info->SelectSQL, info->InsertSQL, info->UpdateSQL, info->DeleteSQL, info->RefreshSQL})
+    f.Lines(l);
+  for (String* v :
+       {&info->KeyField, &info->GeneratorName, &info->Description, &info->UpdateTableName, &info->Conditions})
+    f.Str(*v);
+  f.Flag(info->UpdateOnlyModifiedFields);
+}
+
+}  // namespace
+
 TpDataSetInfoCollect::TpDataSetInfoCollect() : FLock(New<TCriticalSection>()) {}
 
 // Takes no guard because the lock itself is freed here; no other thread may still be using the
@@ -267,56 +356,35 @@
 // NeedsValidation is not written, because loading sets it.
 void TpDataSetInfoCollect::SaveToStream(TStream* s) {
   Guard guard(FLock);
-  WriteStr(s, DataSetMagic);
-  WriteInt(s, DataSetFormatVersion);
-  WriteInt(s, static_cast<int32_t>(FItems.size()));
-  for (const auto& [key, info] : FItems) {
-    WriteStr(s, key);
-    WriteStr(s, info->DBName);
-    WriteInt(s, info->Version);
-    for (TStringList* l : {info->SelectSQL, info->InsertSQL, info->UpdateSQL, info->DeleteSQL, info->RefreshSQL})
-      WriteStr(s, ListText(l));
-    for (const String* v :
-         {&info->KeyField, &info->GeneratorName, &info->Description, &info->UpdateTableName, &info->Conditions})
-      WriteStr(s, *v);
-    const uint8_t b = info->UpdateOnlyModifiedFields ? 1 : 0;
-    s->WriteBuffer(&b, 1);
-  }
+  FieldWriter f(s);
+  int32_t count = static_cast<int32_t>(FItems.size());
+  DataSetFileHead(f, count);
+  for (auto& [key, info] : FItems) DataSetRow(f, key, info);
 }
 
 void TpDataSetInfoCollect::LoadFromStream(TStream* s) {
   Guard guard(FLock);
   ClearLocked();
   try {
-    const int64_t start = s->Position();
-    if (s->Size() - start < 9) return;
-    char magic[9];
-    s->ReadBuffer(magic, 9);
-    // The mark may stand as nine bare characters or in the form ReadStr takes, the counterpart of
-    // the WriteStr used for saving. The second try needs the position back at the start.
-    if (String(magic, 9) != DataSetMagic) {
-      s->SetPosition(start);
-      if (ReadStr(s) != DataSetMagic) return;
-    }
-    if (ReadInt(s) <= 0) return;
-    const int32_t count = ReadInt(s);
+    FieldReader f(s);
+    int32_t count = 0;
+    if (!DataSetFileHead(f, count)) return;
     for (int32_t i = 0; i < count; ++i) {
-      const String key = ReadStr(s);
-      auto* info = New<TpDataSetInfo>(ReadStr(s));
-      FItems.emplace_back(key, info);
-      info->Version = ReadInt(s);
-      for (TStringList* l : {info->SelectSQL, info->InsertSQL, info->UpdateSQL, info->DeleteSQL, info->RefreshSQL})
-        l->SetText(ReadStr(s));
-      for (String* v :
-           {&info->KeyField, &info->GeneratorName, &info->Description, &info->UpdateTableName, &info->Conditions})
-        *v = ReadStr(s);
-      uint8_t b;
-      s->ReadBuffer(&b, 1);
-      info->UpdateOnlyModifiedFields = b != 0;
-      info->NeedsValidation = true;
+      String key;
+      auto* info = New<TpDataSetInfo>(String());
+      // The entry joins the list only after a complete read. One cut short could hold the server's
+      // version and still lack part of its SQL, which no version check would notice.
+      try {
+        DataSetRow(f, key, info);
+        info->NeedsValidation = true;
+        FItems.emplace_back(key, info);
+      } catch (...) {
+        info->Free();
+        throw;
+      }
     }
   } catch (const Exception&) {
-    // A damaged file keeps what was read; every entry is checked before use when validating.
+    // A damaged file keeps the rows read completely, each of them marked for validation.
   }
   // Lookups need sorted keys, and the order in the file is not relied on.
   std::stable_sort(FItems.begin(), FItems.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -340,6 +408,37 @@
 
 // ---------------------------------------------------------------------------------------------------
 // TpErrorMessagesCollect
+
+namespace {
+
+// The start of the message file. False when the file is of another format; always true in saving.
+template <class Fields>
+bool ErrorFileHead(Fields& f, int32_t& highest, int32_t& databases) {
+  int32_t version = ErrorFormatVersion;
+  f.Int(version);
+  if (version != ErrorFormatVersion || !f.Mark(ErrorMagic)) return false;
+  f.Int(highest);
+  f.Int(databases);
+  return true;
+}
+
+// The start of one database's messages. The name is a map key in saving and so const there, as is
+// the key of a message below; their types are therefore deduced.
+template <class Fields, class Name>
+void ErrorDatabaseHead(Fields& f, Name& name, int32_t& count) {
+  f.Str(name);
+  f.Int(count);
+}
+
+// One message. The order of the calls is the stored format.
+template <class Fields, class Key>
+void ErrorMessageRow(Fields& f, int32_t& version, Key& key, String& text) {
+  f.Int(version);
+  f.Str(key);
+  f.Str(text);
+}
+
+}  // namespace
 
 TpErrorMessagesCollect::~TpErrorMessagesCollect() { Clear(); }
 
@@ -375,34 +474,33 @@
 }
 
 void TpErrorMessagesCollect::SaveToStream(TStream* s) {
-  WriteInt(s, ErrorFormatVersion);
-  WriteStr(s, ErrorMagic);
-  WriteInt(s, FHighestVersion);
-  WriteInt(s, static_cast<int32_t>(FDatabases.size()));
+  FieldWriter f(s);
+  int32_t databases = static_cast<int32_t>(FDatabases.size());
+  ErrorFileHead(f, FHighestVersion, databases);
   for (const auto& [name, messages] : FDatabases) {
-    WriteStr(s, name);
-    WriteInt(s, static_cast<int32_t>(messages.size()));
-    for (const auto& [key, m] : messages) {
-      WriteInt(s, m->Version);
-      WriteStr(s, key);
-      WriteStr(s, m->Text);
-    }
+    int32_t count = static_cast<int32_t>(messages.size());
+    ErrorDatabaseHead(f, name, count);
+    for (const auto& [key, m] : messages) ErrorMessageRow(f, m->Version, key, m->Text);
   }
 }
 
 void TpErrorMessagesCollect::LoadFromStream(TStream* s) {
   Clear();
   try {
-    if (ReadInt(s) != ErrorFormatVersion || ReadStr(s) != ErrorMagic) return;
-    const int32_t highest = ReadInt(s);
-    const int32_t databases = ReadInt(s);
+    FieldReader f(s);
+    int32_t highest = 0;
+    int32_t databases = 0;
+    if (!ErrorFileHead(f, highest, databases)) return;
     for (int32_t d = 0; d < databases; ++d) {
-      const String name = ReadStr(s);
-      const int32_t count = ReadInt(s);
+      String name;
+      int32_t count = 0;
+      ErrorDatabaseHead(f, name, count);
       for (int32_t i = 0; i < count; ++i) {
-        const int32_t version = ReadInt(s);
-        const String key = ReadStr(s);
-        AddMessage(name, key, version, ReadStr(s));
+        int32_t version = 0;
+        String key;
+        String text;
+        ErrorMessageRow(f, version, key, text);
+        AddMessage(name, key, version, text);
       }
     }
     // Set last, because AddMessage has been raising the value on the way. When an error cuts
